The report settings tests say too little about where a column stop comes from: the user's stored value, the caller's SetColumnStops or the load default. ReportSettings() also carries over from one test to the next. Start every test with a fresh ReportSettings(), and extend the tests to cover a load after SetColumnStops, a readable stop beside an unreadable one, stops saved on one run and met by other caller stops on the next, and what DefaultMargins and ReportSettings() each hold afterwards. In the round trip, stop 7 should differ from its load default. The program's behaviour stays as it is.

A column stop can have three sources. It can come from the section "Report", from the list a caller gives to SetColumnStops, or from the DefaultMargins entry plus an offset that LoadReportSettings applies when the key is missing. Which source wins decides whether a report's tables look right, so that precedence is what these tests should pin down. At present they touch it only at single points.

The first weakness is in init. It sets DefaultMargins to known values and erases the section, but it leaves ReportSettings() alone. columnStopsReachStopsNotStored loads into that global while "mX1" holds 4.5, so the global goes into the next test with that stop and with the record that it came from the store. Today's checks after that point look only at DefaultMargins, so nothing goes wrong yet. As soon as a test asks what ReportSettings() holds, though, its outcome could depend on which test ran before. Assigning a default-constructed TReportSettings in init removes that dependency, and the class comment should then name both globals.

The second weakness is one value in savedSettingsReadBack. It saves 16 for stop 7, but the DefaultMargins entry for that stop is also 16 and its load offset is 0. If the save lost that key, the load would return 16 anyway and the comparison would still pass. The other eleven values all differ from what a load without keys returns. With 16.5 for stop 7, a lost key would load as 16 and fail the comparison, so the round trip then covers all twelve entries.

The store adds a further reason to choose values with care. TSettingsStore skips a write whose value equals what the run first read for that key, and for a missing key that is the default the read returned. A test that saves a load default may therefore leave no key behind at all, and the stop would then probably count as not stored. For the stops that the new cases save, I pick values that differ from the load defaults. The four page margins may stay at 2.5, because a skipped write and a real one both load as 2.5 there.

No test loads after SetColumnStops has changed the defaults. The header says that a missing stop takes the DefaultMargins entry plus 2, 2, 1.5, 1.5, 1, 1, 0, 0, so the offsets should build on the caller's values. With stops 6, 8, 10, 12, 13, 14.5, 15.75 and 16.75, an empty section should load as 8, 10, 11.5, 13.5, 14, 15.5, 15.75 and 16.75. An implementation with fixed load defaults would return 5.5 for stop 1 and still pass today's checks, whereas the new expectation tells the two apart.

unreadableMarginTakesItsDefault stores two bad texts and checks only those two entries. It says nothing about a good value next to a bad one, so a load that gave up on the stops after "abc" would pass. Storing "6.25" under "mX2" closes that gap: stop 1 falls back to 5.5 and stop 2 must read 6.25. Stop 3 has no key and must be 13.5, which is 12 plus 1.5. I leave open whether SetColumnStops may replace an unreadable stop, because the header does not settle that clearly enough for a check.

In columnStopsReachStopsNotStored the existing checks cover stops 1, 2, 5 and 6 of ReportSettings(). I keep them, since they name the interesting entries, and add a comparison of the whole array: 4.5, 7, 9, 11, 13, 16, 16, 17 after the four margins of 2.5. DefaultMargins needs its own comparison because the two globals are meant to differ here. SetColumnStops writes 5 into the default for stop 1 although the user's 4.5 stays in force, and the stops that are not given keep 15, 16 and 17 without any offset.

columnStopsBeyondEightAreIgnored has the same one-sided view. After a load from the empty section, none of the stops is stored, so ReportSettings() should end up with the same twelve values as DefaultMargins, and 30 and 40 should reach neither of them. The shorter list {6} should then move only stop 1 in both places and leave stop 2 at 7. The load at the start matters because it gives the four page margins their 2.5. A fresh TReportSettings holds zeros there.

The last case follows a user over two runs. The first run loads nothing, takes the caller's stops 5, 7, 9.5, 11.5, 12.5, 14, 15.5 and 16.5, and saves them. The next run has to read them back and keep them when the caller asks for different stops, while DefaultMargins follows the caller. To imitate a new process, the test puts both globals back to their start values before the second load. Without that, the old stops would still sit in DefaultMargins. The start margins are then needed in two places, so a constant shared with init is better than a second copy of the literal.

I considered checking the Stored array directly, but it only serves the rule that a stored stop wins. Checking Margins after SetColumnStops tests that rule itself and leaves the bookkeeping free to change. I also keep whole-array comparisons wherever every entry is known, because they catch a neighbouring stop that moves by mistake. All the expected numbers follow from the documented offsets and are exact in binary, so QCOMPARE on the arrays needs no tolerance.

@@ -4,14 +4,19 @@
 
 #include <QtTest>
 
-// The tests work on the settings section "Report" and the global DefaultMargins.
+// What DefaultMargins holds when the program starts, before any SetColumnStops.
+const TMargins StartMargins = {2.5, 2.5, 2.5, 2.5, 3.5, 11, 12, 13, 14, 15, 16, 17};
+
+// The tests work on the settings section "Report" and the globals DefaultMargins and
+// ReportSettings.
 class TestReportSettings : public QObject {
     Q_OBJECT
 private slots:
-    // Before each test, DefaultMargins gets known values and the stored section is erased, so
-    // every test starts with no keys.
+    // Before each test, both globals get their start values and the stored section is erased, so
+    // every test starts with no keys and no stops left by the test before.
     void init() {
-        DefaultMargins() = {2.5, 2.5, 2.5, 2.5, 3.5, 11, 12, 13, 14, 15, 16, 17};
+        DefaultMargins() = StartMargins;
+        ReportSettings() = TReportSettings();
         TSettingsStore s(QStringLiteral("Report"));
         s.EraseSection();
     }
@@ -28,9 +33,19 @@
         QCOMPARE(s.ZoomMode, 0);
     }
 
+    // The offsets build on the stops the caller has set, not on the start values.
+    void missingStopsBuildOnColumnStops() {
+        SetColumnStops({6, 8, 10, 12, 13, 14.5, 15.75, 16.75});
+        TReportSettings s;
+        LoadReportSettings(s);
+        const TMargins expected = {2.5, 2.5, 2.5, 2.5, 8, 10, 11.5, 13.5, 14, 15.5, 15.75, 16.75};
+        QCOMPARE(s.Margins, expected);
+    }
+
     void savedSettingsReadBack() {
         TReportSettings s;
-        s.Margins = {3.25, 2, 1.5, 2.75, 4, 6.5, 9, 11, 13, 15, 16, 17.5};
+        // Each value differs from its load default, so a key that is not written shows up.
+        s.Margins = {3.25, 2, 1.5, 2.75, 4, 6.5, 9, 11, 13, 15, 16.5, 17.5};
         s.ZoomMode = 1;
         s.ReportFont.Font = QFont(QStringLiteral("DejaVu Serif"), 12);
         s.ReportFont.Font.setBold(true);
@@ -54,6 +69,7 @@
         TSettingsStore store(QStringLiteral("Report"));
         store.WriteString(QStringLiteral("Top margin"), QStringLiteral("2,5cm"));
         store.WriteString(QStringLiteral("mX1"), QStringLiteral("abc"));
+        store.WriteString(QStringLiteral("mX2"), QStringLiteral("6.25"));
         // Flush writes the keys out before LoadReportSettings reads them.
         store.Flush();
         TReportSettings s;
@@ -62,6 +78,9 @@
         // margin and 5.5 for stop 1.
         QCOMPARE(s.Margins[mTop], 2.5);
         QCOMPARE(s.Margins[mStop1], 5.5);
+        // The stops after the unreadable one are not affected: stop 2 is stored, stop 3 is missing.
+        QCOMPARE(s.Margins[mStop2], 6.25);
+        QCOMPARE(s.Margins[mStop3], 13.5);
     }
 
     // A first run's report uses the stops the caller sets; stored stops stay the user's.
@@ -77,18 +96,48 @@
         QCOMPARE(ReportSettings().Margins[mStop2], 7.0);
         QCOMPARE(ReportSettings().Margins[mStop5], 13.0);
         QCOMPARE(ReportSettings().Margins[mStop6], 16.0); // not given: the load default
+        const TMargins inUse = {2.5, 2.5, 2.5, 2.5, 4.5, 7, 9, 11, 13, 16, 16, 17};
+        QCOMPARE(ReportSettings().Margins, inUse);
+        // The defaults take every stop given, the stored one too; the others have no offset here.
+        const TMargins defaults = {2.5, 2.5, 2.5, 2.5, 5, 7, 9, 11, 13, 15, 16, 17};
+        QCOMPARE(DefaultMargins(), defaults);
     }
 
     // Only the first eight stops are used, so 30 and 40 are dropped.
     void columnStopsBeyondEightAreIgnored() {
+        LoadReportSettings(ReportSettings());
         SetColumnStops({5, 7, 9, 11, 13, 14, 15, 16, 30, 40});
         const TMargins expected = {2.5, 2.5, 2.5, 2.5, 5, 7, 9, 11, 13, 14, 15, 16};
         QCOMPARE(DefaultMargins(), expected);
+        // No stop is stored, so the report in use gets the same ones.
+        QCOMPARE(ReportSettings().Margins, expected);
         // A shorter list sets only stop 1. Stop 2 keeps the 7 from the first call, since init runs
         // only before each test.
         SetColumnStops({6});
         QCOMPARE(DefaultMargins()[mStop1], 6.0);
         QCOMPARE(DefaultMargins()[mStop2], 7.0);
+        QCOMPARE(ReportSettings().Margins[mStop1], 6.0);
+        QCOMPARE(ReportSettings().Margins[mStop2], 7.0);
+    }
+
+    // The stops a first run takes from the caller are the user's once saved: on the next run they
+    // win over whatever the caller sets then.
+    void savedStopsWinOnTheNextRun() {
+        LoadReportSettings(ReportSettings());
+        SetColumnStops({5, 7, 9.5, 11.5, 12.5, 14, 15.5, 16.5});
+        SaveReportSettings(ReportSettings());
+
+        // The next run starts with fresh globals and the stored section.
+        DefaultMargins() = StartMargins;
+        ReportSettings() = TReportSettings();
+        LoadReportSettings(ReportSettings());
+        const TMargins saved = {2.5, 2.5, 2.5, 2.5, 5, 7, 9.5, 11.5, 12.5, 14, 15.5, 16.5};
+        QCOMPARE(ReportSettings().Margins, saved);
+
+        SetColumnStops({6, 8, 10, 12, 13, 14.5, 15, 16});
+        QCOMPARE(ReportSettings().Margins, saved);
+        const TMargins defaults = {2.5, 2.5, 2.5, 2.5, 6, 8, 10, 12, 13, 14.5, 15, 16};
+        QCOMPARE(DefaultMargins(), defaults);
     }
 };
 
